The CUPS socket test hides failures of its own test set-up. When the scheduler does not answer, or its log cannot be read, the slot is not failed, so a check that expects no job requests passes without having seen any log. When a fixture script or CUPS command exits with an error, the report shows only a bare exit code, and set-up carries on after a failed fixture step. Such failures should fail the slot or set-up and state the reason, and set-up should stop at the first failed command. Slots that run after the scheduler was stopped deliberately must still pass.

The helper newRequests sends a CUPS-Get-Default request as an end marker and reads the scheduler's log until the answer to that request appears. The slots depend on the list it returns to show which requests a job caused. When the marker does not appear within 10 s, the helper returns a list holding the single string "<the scheduler did not log our request>". Nothing marks the slot failed at that point, so the result depends on what the caller does with the string.

This matters most for a slot that expects to see no requests. If such a slot filters the list for "Job" and compares the result with an empty list, the marker string does not contain "Job", so the filtered list is empty and the comparison passes. The slot then reports success although it knows nothing about the requests that were made. A check that counts one Create-Job does fail, but it reports 0 instead of 1, which looks like a fault in the socket class.

The request itself is also unchecked. The result of cupsDoRequest goes directly to ippDelete, so a null reply is lost together with the reason libcups keeps for it. The helper then polls the log for an answer that is unlikely to come, normally until the 10 s have passed. I want a null reply to end the call immediately with the text from cupsLastErrorString. A reply that carries an IPP error status is still an answer, so I test only for null and leave the status alone.

The set-up has a similar weakness. fixture compares the exit code with QCOMPARE, which returns only from the helper, so initTestCase continues with the next step. Suppose adding the receipt queue exits with 3. Today the report says that exitCode is 3 and 0 was expected, without saying which command or queue was involved. The loop then goes on to the disabled and rejecting queues, and their failures may bury the first one.

With the new code the same exit code produces a message that quotes the whole bash command line, including addqueue, receipt and the output path, followed by "ended with exit code 3" and whatever the script wrote to standard output. fixture returns false, and initTestCase returns at once. The first failure is therefore the only one that set-up reports, and it identifies the step.

There is a smaller fault in the two direct CUPS calls. They share one exitCode variable, which starts at -1 but holds 0 after cupsdisable has succeeded. If TestSupport::run ever left the variable unset for cupsreject, the second QCOMPARE would pass on the value of the first command. Running both through runCommand gives each call its own variable that starts at -1, so a missing exit code counts as a failure for either command.

The failure has to be recorded from functions that return a value, and QFAIL cannot be used there directly because it expands to a plain return. A small void function, failSlot, holds the QFAIL, and the caller then chooses what to return. I prefer this to an error parameter on newRequests, because that would oblige every slot to check it, and a slot that forgot would have the same silent gap as today. Once failSlot has run, the slot stays failed whatever its later comparisons say.

The difficulty is init, which calls newRequests before every slot. The slots at the end of the run probably stop the scheduler themselves, and the init after such a stop has nobody to answer it. Today that call merely times out and its result is ignored. If newRequests now failed the slot without exception, a slot meant to run against a stopped scheduler would be failed before its body started.

For that reason fixture sets m_stopped when its first argument is "stop", and init skips newRequests once the flag is set. I set it before the script runs, because a stop that fails halfway also leaves no scheduler to rely on, and that failure is reported anyway. The flag follows what the test really did, whereas comparing slot names in init would need care whenever a slot is renamed. A useful side effect is that init no longer waits for a log line that a stopped scheduler will not write.

While the scheduler is running, a failure in init is exactly what I want. If the log offset has not moved forward, the next slot would read requests that belong to an earlier one. QtTest does not run a slot whose init has failed, so the message about the log stands alone and no misleading comparison follows it.

The timeout message needs to separate two situations. If the log could not be opened on the last attempt, the QFile still holds that error, and its errorString explains it. If the file was readable, the message says that there was no answer to CUPS-Get-Default after the byte position in m_logOffset. Both name the log's path. The offset is left where it was, as now. A marker logged only after the timeout can therefore still confuse a later read, but the run is already failed by then.

No separate test is needed, since these are the helpers of a test. What has to hold is that a healthy run gives the same results: the marker is answered and logged, newRequests returns the same list with the same offset handling, and each command exits with 0. The comment at the top of the file says that init always moves the offset forward, so it has to mention the stopped scheduler. The comment on fixture has to describe the new return value.

@@ -3,7 +3,9 @@
  * that a bash fixture script starts in a temporary directory. initTestCase starts it, points
  * CUPS_SERVER at its socket for the libcups calls of this process, and adds three queues, then
  * disables one and makes another reject jobs. Before each slot, init removes the receipt output
- * and moves newRequests' log offset forward, so each slot reads back only its own requests. Slots
+ * and, until the scheduler is stopped, moves newRequests' log offset forward, so each slot reads
+ * back only its own requests. A command or a log read that fails marks the slot failed with its
+ * reason. Slots
  * compare the bytes a queue wrote with a fixed expectation or with a MemorySocket run of the same
  * job, and they count the Create-Job and Send-Document answers in the log.
  */
@@ -57,6 +59,27 @@
     QFile file(path);
     // A missing file reads as "<missing>", so it shows plainly in a failed comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Marks the running slot failed. QFAIL returns only from here, so a helper that returns a value can
+// report a failure and still choose what it returns.
+void failSlot(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Runs a command with a 30 s limit. A non-zero exit code gives false and fails the slot with the
+// command line; exitCode starts at -1, so that also happens if run leaves it unset.
+bool runCommand(const QString &program, const QStringList &arguments)
+{
+    int exitCode = -1;
+    const QByteArray output = TestSupport::run(program, arguments, 30000, &exitCode);
+    if (exitCode == 0)
+        return true;
+    failSlot(QStringLiteral("\"%1 %2\" ended with exit code %3 and printed \"%4\"")
+                 .arg(program, arguments.join(QLatin1Char(' ')), QString::number(exitCode),
+                     QString::fromLocal8Bit(output.trimmed())));
+    return false;
 }
 
 } // namespace
@@ -86,24 +109,26 @@
     // Each queue writes what it receives to <queue>.bin in the temporary directory; this path is
     // handed to the fixture when the queue is added.
     QString out(const QString &queue) const { return m_dir.filePath(queue + QStringLiteral(".bin")); }
-    void fixture(const QStringList &arguments);
+    bool fixture(const QStringList &arguments);
     // Access-log lines written since the last call, up to a request of our own that marks the end.
+    // Empty, with the slot marked failed, when that request is not answered or not logged.
     QStringList newRequests();
 
     QTemporaryDir m_dir;
     // Byte position in log/error_log up to which newRequests has already consumed lines.
     qint64 m_logOffset = 0;
+    // Set once the fixture was told to stop the scheduler: nothing answers newRequests after that.
+    bool m_stopped = false;
 };
 
-// Runs cupsfixture.sh through bash with a 30 s limit; exitCode starts at -1, so the comparison
-// fails if run leaves it unset. QCOMPARE returns only from this helper, so the caller carries on
-// after a failure, with the slot already marked failed.
-void TestNativeESCFakeSocket::fixture(const QStringList &arguments)
-{
-    int exitCode = -1;
-    TestSupport::run(QStringLiteral("bash"),
-        QStringList { TestSupport::fixture(QStringLiteral("cupsfixture.sh")) } + arguments, 30000, &exitCode);
-    QCOMPARE(exitCode, 0);
+// Runs cupsfixture.sh through bash; false, with the slot already marked failed, when the script
+// fails, so that the caller can stop there.
+bool TestNativeESCFakeSocket::fixture(const QStringList &arguments)
+{
+    if (arguments.first() == QLatin1String("stop"))
+        m_stopped = true;
+    return runCommand(QStringLiteral("bash"),
+        QStringList { TestSupport::fixture(QStringLiteral("cupsfixture.sh")) } + arguments);
 }
 
 void TestNativeESCFakeSocket::initTestCase()
@@ -112,20 +137,20 @@
     const QString dir = m_dir.path();
     // With CUPS_SERVER set to the scheduler's socket, libcups calls made in this process, such as
     // cupsDoRequest in newRequests, reach this scheduler.
-    fixture({ QStringLiteral("start"), dir });
+    if (!fixture({ QStringLiteral("start"), dir }))
+        return;
     qputenv("CUPS_SERVER", QFile::encodeName(m_dir.filePath(QStringLiteral("cups.sock"))));
-    for (const char *queue : { "receipt", "disabled", "rejecting" })
-        fixture({ QStringLiteral("addqueue"), dir, QLatin1String(queue), out(QLatin1String(queue)) });
+    for (const char *queue : { "receipt", "disabled", "rejecting" }) {
+        if (!fixture({ QStringLiteral("addqueue"), dir, QLatin1String(queue), out(QLatin1String(queue)) }))
+            return;
+    }
     const QString socket = m_dir.filePath(QStringLiteral("cups.sock"));
-    int exitCode = -1;
     // cupsdisable stops the disabled queue and cupsreject makes the rejecting queue refuse new
     // jobs; -h sends both commands to the private socket.
-    TestSupport::run(QStringLiteral("cupsdisable"),
-        { QStringLiteral("-h"), socket, QStringLiteral("disabled") }, 30000, &exitCode);
-    QCOMPARE(exitCode, 0);
-    TestSupport::run(QStringLiteral("cupsreject"),
-        { QStringLiteral("-h"), socket, QStringLiteral("rejecting") }, 30000, &exitCode);
-    QCOMPARE(exitCode, 0);
+    if (!runCommand(QStringLiteral("cupsdisable"),
+            { QStringLiteral("-h"), socket, QStringLiteral("disabled") }))
+        return;
+    runCommand(QStringLiteral("cupsreject"), { QStringLiteral("-h"), socket, QStringLiteral("rejecting") });
 }
 
 void TestNativeESCFakeSocket::cleanupTestCase()
@@ -138,7 +163,10 @@
     // Only receipt's output is removed, since the other queues refuse every job the slots send
     // them.
     QFile::remove(out(QStringLiteral("receipt")));
-    newRequests();
+    // A stopped scheduler neither answers nor logs our request, which would fail a slot that is
+    // meant to run without one.
+    if (!m_stopped)
+        newRequests();
 }
 
 // Sends a CUPS-Get-Default request of its own as an end marker, then polls log/error_log from
@@ -148,7 +176,13 @@
 QStringList TestNativeESCFakeSocket::newRequests()
 {
     // ippDelete frees the reply; cupsDoRequest itself frees the request it is given.
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    ipp_t *reply = cupsDoRequest(CUPS_HTTP_DEFAULT, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    if (!reply) {
+        failSlot(QStringLiteral("the scheduler did not answer CUPS-Get-Default: %1")
+                     .arg(QString::fromUtf8(cupsLastErrorString())));
+        return {};
+    }
+    ippDelete(reply);
     // The debug log has one "Returning IPP <status> for <operation>" line per request.
     static const QRegularExpression answer(QStringLiteral("Returning IPP (\\S+) for (\\S+)"));
     QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
@@ -178,8 +212,13 @@
         }
         QTest::qWait(10);
     }
-    // Reached when the marker is not logged within 10 s; m_logOffset is left as it was.
-    return { QStringLiteral("<the scheduler did not log our request>") };
+    // Reached when the marker is not logged within 10 s; m_logOffset is left as it was. The log
+    // still holds an error if the last attempt could not open it.
+    const QString reason = log.error() == QFileDevice::NoError
+        ? QStringLiteral("no answer to CUPS-Get-Default after byte %1").arg(m_logOffset)
+        : log.errorString();
+    failSlot(QStringLiteral("read %1 for 10 s: %2").arg(log.fileName(), reason));
+    return {};
 }
 
 void TestNativeESCFakeSocket::wholeJobArrivesByteIdentical_data()
